When a windowed run is asked for a screenshot at a certain frame but ends before that frame, no file is written, nothing is printed and the returned status still says that all went well. This happens when the window is closed early, when the scene quits early, or when the screenshot frame lies past the frame limit. A script that trusts the status may then pick up an old picture at the same path. Such a run should say on stderr why the screenshot is missing and return the existing screenshot failure status.

The screenshot is taken in WindowHost::EndFrame, and only when screenshotPath is not empty and frame equals _screenshotFrame. The only place that sets _status to kWindowedScreenshotFailed sits inside that same branch, after SaveScreenshot has returned false. _status starts as kWindowedOk, so a run that never enters the branch returns kWindowedOk through Status(), even though the caller asked for a file and got none.

The branch can be missed because the number of frames is not fixed by the request alone. RunFrames stops when the frame count is reached, when the host ends the run, or after a frame in which the scene asked to quit. Any of these can come before the screenshot frame. The worst outcome is probably in automated use: a file from an earlier run may still be at that path, and a success status invites the script to treat it as the new picture.

Take frames = 120 and a screenshot frame of 200. EndFrame is called with 1 to 120 at most, the comparison with 200 is never true, and the run returns kWindowedOk in silence. With the new behaviour the same run prints that the screenshot was not taken because frame 200 lies past the frame limit of 120, and it returns kWindowedScreenshotFailed. A second example is a screenshot frame of 120 with the window closed after 45 frames. Today that is also a silent success. Afterwards the message says that frame 120 was not reached and that 45 frames ran, and the status is the same failure.

I considered taking the picture late, once the run turns out to be over. That does not work from here: SaveScreenshot reads the back buffer before the swap, and EndFrame has already called SwapBuffers for the last frame by the time RunFrames returns. I could also save the last frame that does run, for example by moving a screenshot frame of 200 down to 120. That would hand over a picture of a different moment under the requested name, which is harder to notice than a clear failure. So I report the miss and leave the choice of frame to the caller.

Refusing the options before the run starts is another possibility, but it only covers a frame past the limit. An early close or a quit from the scene is known only at the end. Checking once after RunFrames covers all three causes in one place, and the run itself goes on as it does now, with its closing hook and context detach still following.

The host has to remember whether the screenshot was attempted, so I add a _screenshotTried flag that EndFrame sets before it calls SaveScreenshot. Setting it before the result is known matters. If the write fails, EndFrame already prints the error and sets the status, and the check at the end must not add a second message claiming that the frame was never reached. The flag therefore means tried, not saved.

The check itself is ReportMissedScreenshot, which returns at once when no path was given or when the attempt was made. Otherwise it builds the reason. I distinguish a frame past the limit from an early end because the remedy differs: in the first case the options contradict each other and every such run fails, while in the second the same options may work next time. RunFrames already returns the number of frames run, and the present code discards it, so I pass that number in for the message. It can be 0 if the host ends the run before the first frame, and the wording "frames run: 0" still reads correctly.

Both failures now need the same two actions, printing with the hollow-stacks prefix and setting the status, so I move them into a small private ScreenshotFailed. The text printed for a failed write stays exactly the same, as does the rule that a failed write does not stop the run. I reuse kWindowedScreenshotFailed instead of inventing a status, because the caller's position is the same in both cases: the requested file was not produced. Its description in the header should still be checked, in case it speaks only of a file that could not be written.

One visible consequence is that a person who closes the window before the requested frame now gets a failure status. I think that is right, since a screenshot was explicitly requested. Runs without a screenshot path are untouched, however they end, and so are runs that reach their screenshot frame.

A test needs a display, but it can be deterministic through the frame limit. With frames = 3 and a screenshot frame of 5, it should expect kWindowedScreenshotFailed and no new file. With the screenshot frame at 3, the boundary case, it should expect kWindowedOk and a file. A run of 3 frames with an empty path should return kWindowedOk. An unwritable path at a frame that is reached should give the failure status and a single message, which pins down the role of the flag.

@@ -3,7 +3,9 @@
  * it, returning a status code. RunFrames works through a WindowHost: BeginFrame pumps events and
  * yields the frame's time step, or no value on quit, and EndFrame takes the screenshot, runs the
  * drawing hooks and swaps buffers. The context is attached before the opening hook and detached
- * after the closing one, while the window still exists.
+ * after the closing one, while the window still exists. A screenshot that was asked for but whose
+ * frame never ran (the window was closed, the scene quit, or the frame lies past the limit) fails
+ * the run in the same way as one that could not be written.
  */
 #include "platform/render/RunWindowed.h"
 
@@ -81,16 +83,30 @@
         // Both come before the swap, after which the back buffer's contents are undefined.
         if (_options.onSceneDrawn) _options.onSceneDrawn(scene, _window);
         if (!_options.screenshotPath.empty() && frame == _screenshotFrame) {
+            // Set whatever the outcome: a failed write is reported here and not again at the end.
+            _screenshotTried = true;
             std::string error;
-            if (!SaveScreenshot(_options.screenshotPath, &error)) {
-                std::fprintf(stderr, "hollow-stacks: %s\n", error.c_str());
-                // A failed screenshot does not stop the run; the code is returned once the frames
-                // end.
-                _status = kWindowedScreenshotFailed;
-            }
+            if (!SaveScreenshot(_options.screenshotPath, &error)) ScreenshotFailed(error);
         }
         if (_options.onFrameDrawn) _options.onFrameDrawn(scene, _window);
         _window.SwapBuffers();
+    }
+
+    // Called once the frames are over, with the number that ran. The last buffer swap is done by
+    // then, so a screenshot whose frame was not reached cannot be made up for: it is reported and
+    // sets the failure code.
+    void ReportMissedScreenshot(int framesRun) {
+        if (_options.screenshotPath.empty() || _screenshotTried) return;
+        const std::string& path = _options.screenshotPath;
+        std::string reason =
+            "screenshot " + path + " was not taken: frame " + std::to_string(_screenshotFrame);
+        if (_options.frames > 0 && _screenshotFrame > _options.frames) {
+            // The options contradict each other, so no run with them gets to that frame.
+            reason += " lies past the frame limit of " + std::to_string(_options.frames);
+        } else {
+            reason += " was not reached (frames run: " + std::to_string(framesRun) + ")";
+        }
+        ScreenshotFailed(reason);
     }
 
     int Status() const { return _status; }
@@ -98,12 +114,20 @@
 private:
     using Clock = std::chrono::steady_clock;
 
+    // A failed screenshot does not stop the run; the code is returned once the frames end.
+    void ScreenshotFailed(const std::string& reason) {
+        std::fprintf(stderr, "hollow-stacks: %s\n", reason.c_str());
+        _status = kWindowedScreenshotFailed;
+    }
+
     // Held by reference, so the options must outlive the host.
     const WindowedOptions& _options;
     Window& _window;
     Pointer& _pointer;
     Renderer& _renderer;
     int _screenshotFrame = 1;
+    // Whether the screenshot's frame came and saving was attempted, successfully or not.
+    bool _screenshotTried = false;
     bool _focused = true;
     Clock::time_point _last = Clock::now();
     int _status = kWindowedOk;
@@ -141,7 +165,9 @@
     // Made after the opening hook because its clock starts at construction; time spent in that
     // hook stays out of the first step.
     WindowHost host(options, *window, pointer, renderer);
-    RunFrames(scene, driver, host);
+    const int framesRun = RunFrames(scene, driver, host);
+    // The run may have ended before the screenshot's frame; only now is that certain.
+    host.ReportMissedScreenshot(framesRun);
 
     if (options.onWindowClosing) options.onWindowClosing(scene, *window);
     renderer.DetachContext();
